A looping particle system loses emission each time a step runs past the end of its cycle. The rate skips the time beyond the end, and bursts due at the start of the new cycle come a step late. If the cycle is shorter than the frame, rate emission soon dries up. Looping effects should emit at their set rate whatever the frame time, with those bursts on time. One-shot effects must not change.

Simulate adds dt to time_ and clips the emission window to emitUntil, which is at most cycleEnd. For a one-shot effect that is right, because nothing should be born after the cycle. For a looping effect, the part of dt past cycleEnd belongs to the next cycle, and the wrap branch keeps it in time_ but emits nothing for it. The next step then starts with before equal to that overshoot, so the rate never makes up for the missing stretch. The bursts do catch up, because nextBurst_ is reset to 0, but only on the following step.

Take a duration of 1 s, a rate of 100 and steps of 0.3 s. The fourth step goes from 0.9 to 1.2, so the present code emits for 0.1 s, about 10 particles, and wraps to 0.2. The fifth step counts from 0.2, so about 20 births are lost in that cycle. A burst at time 0 appears only in the fifth step. With the new code the fourth step emits for the full 0.3 s, about 30 particles, and fires the time 0 burst before it returns. The case of a cycle shorter than the step is worse. With a duration of 0.01 s and steps of 0.016 s, time_ wraps to 0.006 and then to 0.012, which is already past the end. From then on emitUntil minus the clipped before is 0, and the rate emits nothing more. With the new code each step contributes 0.016 s to emitCarry_.

For the rate I do not need to split the step into cycles at all. A looping system emits continuously, so its span is simply dt, while a one-shot system keeps the clipped expression it has now. Bursts do depend on the position in the cycle, so they need a second walk after the wrap, up to the new time_. The walk becomes a local lambda used in both places, which also avoids a new member in the class.

The obvious alternative is a loop that consumes dt one cycle at a time. With cycleEnd as small as 1e-3, a long step would mean a great many passes, and for a large enough dt subtracting cycleEnd from a float might not change it, so the loop would never end. Using std::fmod brings time_ back inside the cycle in one operation and gives the same result as the subtraction when only one cycle end is passed. The price is that bursts belonging to whole cycles skipped inside one step do not fire. The present code does not fire them all either, since it walks the bursts only once per step.

When a step lands exactly on cycleEnd, time_ becomes 0 and a burst at time 0 fires in that same step, as it belongs to the cycle that starts at that moment. Rate births still come before the new cycle's bursts, which probably matters only when maxParticles is nearly reached. A test should pin the fourth-step burst and the total count over several loops, with a lifetime and maxParticles large enough that no particle dies or is dropped. It should also check that a cycle shorter than the step keeps emitting, and that a one-shot system stops at its duration with the same count as today.

@@ -182,11 +182,17 @@
   const float emitUntil = std::min(time_, cycleEnd);
   // Bursts must be sorted by time: the walk stops at the first one that is not due.
   std::vector<Burst>& bursts = emission.bursts;
-  while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= emitUntil + 1e-6f) Emit(bursts[nextBurst_++].count);
+  const auto emitBursts = [&](float until) {
+    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until + 1e-6f) Emit(bursts[nextBurst_++].count);
+  };
+  emitBursts(emitUntil);
   if (emission.rateOverTime > 0.f) {
+    // A looping system emits without a break, so the whole step counts, also the part past the
+    // cycle's end. Otherwise only the part inside the cycle does.
+    const float span = main.loop ? dt : emitUntil - std::min(before, emitUntil);
     // Fractions carry over: 10 a second at 0.016 s adds 0.16 a step, so the seventh step reaches
     // 1.12, emits one and keeps 0.12.
-    emitCarry_ += (emitUntil - std::min(before, emitUntil)) * emission.rateOverTime;
+    emitCarry_ += span * emission.rateOverTime;
     const int n = int(emitCarry_);
     emitCarry_ -= float(n);
     Emit(n);
@@ -194,9 +200,13 @@
   if (time_ >= cycleEnd) {
     if (main.loop) {
       // Keeping the overshoot stops the cycle length from drifting: a 1 s cycle left at 1.05 s
-      // goes on at 0.05.
-      time_ -= cycleEnd;
+      // goes on at 0.05. The remainder also brings the clock back into the cycle when the step is
+      // longer than a whole one: 0.022 s in a 0.01 s cycle goes on at 0.002.
+      time_ = std::fmod(time_, cycleEnd);
+      // The new cycle has already run for that long, so its bursts up to there are due now, not in
+      // the next step. Bursts of whole cycles skipped within one step are left out.
       nextBurst_ = 0;
+      emitBursts(time_);
     } else {
       emitting_ = false;
       if (particles_.empty()) playing_ = false;
